When the kept values cannot answer, the member series and the trades of a sleeve come from a SQL statement. That path first collects every row as a record with its own strings, and only then turns the list into JSON. It also escapes the date, symbol and action again for each record, although the comment above the writers says each repeated text is escaped once. These are the longest sleeve replies, so the extra memory and work matter. Both statement-backed replies should be written while the rows are read, with each distinct text escaped once. The reply text, order and errors must stay the same.

I start from the two commands that produce the long replies, get_sleeve_symbol_history and get_sleeve_transactions. Each asks for the kept values first and, when it gets none, runs a plain statement through query_all and hands the resulting vector to a writer. The answer is correct, but this second path does its work in two passes: one that builds records and one that writes them.

The first pass is the expensive one in memory. map_symbol fills a SleeveSymbolValuePoint with two std::string members and a double for every row, and map_transaction fills a SleeveTransactionDto with three strings plus its figures. query_all holds all of these until the last row has been stepped. Only then does the writer begin the JSON text, so near the end of the call the complete record list and the almost complete reply exist side by side.

The second pass repeats work. The statement overload of write_symbol_points calls json_string on the date and on the symbol of every point, and the vector overload of write_trades calls it on the date, symbol and action of every trade. The comment above this group of functions says that each repeated date, symbol and action is escaped once. That holds for the overloads that read the kept values, which build their member texts up front, but not for the ones fed by a statement.

This path probably matters most exactly when the data is large. The kept functions give nothing when a table is too big to keep or is still being loaded aside, and then the plain statement has to answer over those same rows. So the less economical path is likely to be the one serving the biggest tables, and that is why I think it deserves the same care as the kept path.

The change I want is to let a statement write straight into the reply. A template, write_rows, prepares the statement, binds its arguments, opens the array, and then steps and hands each row to a row writer until there are no more rows. It closes the array and returns the finished text. It uses the same Connection::prepare, bind_all and step calls that query_all is built on, so the statement runs as it does now and only the destination of its rows differs.

For the texts I add a small class, RepeatedTexts, which maps a column's text to its JSON string and calls json_string only when a text is seen for the first time. I considered remembering just the previous row's text. That would suit the date column of kSymbolSql, which is ordered by date first, but not the symbol: within a date the symbol changes from row to row, and it comes back at the next date. A map covers both patterns with one rule. The number of distinct symbols, dates and actions is normally far below the number of rows, so what it holds stays small beside the record list it replaces.

Take a member series with two snapshot dates, 2024-01-02 and 2024-01-03, and two members, AAA and BBB, each with a row at both dates. Today the statement gives four rows, map_symbol builds four records, and the writer calls json_string eight times. With the new code no record list exists. The first row escapes 2024-01-02 and AAA, the second only BBB, the third only 2024-01-03, and the fourth nothing. That is four calls instead of eight, and the text is the same array of four objects in the same order.

For the trades, take one day on which AAA and BBB are both bought. Today two records are collected, room for 2 + 2 * 130 = 262 bytes is reserved, and json_string runs six times. Under the new code the date and the action are escaped once and each symbol once, which makes four calls. The figures are read from the same columns, and a NULL average price still passes through day_average_price, which answers 0 for it.

Errors need attention, because output now begins before all rows are known to be readable. If the third row holds a value of the wrong type, the first two objects are already in the JsonWriter. That text is a local of write_rows, so the early return discards it and the caller receives only the error, as it does today. Each row writer reads its columns in the same order as the old mapping function, so when one row has two bad columns, the same one is still reported first.

write_rows returns error::AppResult directly rather than a DbResult. Its failures are DbError values, and the TRY macros convert them into the application's error type on the way out, which is the conversion the two commands already rely on when query_all fails. This lets each command end with a single return statement in place of an assignment followed by a call to the writer.

The pointers that RepeatedTexts hands out need to be safe as well. A trade row asks for its date, symbol and action before it writes anything, and each comes from its own std::unordered_map. Inserting into such a map can rehash it but does not move its elements, so a pointer to a stored string stays good for as long as the row writer lives. The row writer is a temporary that lasts until the whole call to write_rows has finished, so this covers every row.

One thing is given up. The vector overload of write_trades knows its record count and reserves room from it, while write_rows cannot know the count before the last step. I do not want to run a COUNT query first, since that would read the same rows twice just to size a buffer. The string grows as it is appended to, which the statement path of the member series already accepts today. The comment about reserving room has to say that this applies to the kept values only.

With the writers changed, map_symbol, map_transaction and the two overloads that take vectors have no use left in the anonymous namespace, so they go. The SleeveSymbolValuePoint and SleeveTransactionDto types stay declared where they are, since they describe the records of the replies. The command signatures do not change, so callers such as the command table and the steady-writes benchmark keep calling them with the same arguments.

A test should pin the equality of the two paths: with keeping switched off, both commands should give byte for byte the text they give from the kept values. The data should include a symbol that appears at several dates, a symbol containing a quote or backslash so that the reused escaped text is checked, and two actions on one day. A sleeve without members should give an empty array. A last case should store a non-numeric total value in a later row and expect an error with no partial reply.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "commands/cash_line_cost.h"
@@ -20,6 +21,7 @@
 using portfolio_core::db::Connection;
 using portfolio_core::db::DbResult;
 using portfolio_core::db::Row;
+using portfolio_core::db::Statement;
 using portfolio_core::util::append_json_number;
 using portfolio_core::util::JsonText;
 using portfolio_core::util::JsonWriter;
@@ -99,26 +101,6 @@
   return p;
 }
 
-DbResult<SleeveSymbolValuePoint> map_symbol(const Row& r) {
-  SleeveSymbolValuePoint p;
-  WENDLE_TRY_ASSIGN(p.snapshot_date, r.get<std::string>(0));
-  WENDLE_TRY_ASSIGN(p.symbol, r.get<std::string>(1));
-  WENDLE_TRY_ASSIGN(p.total_value, r.get<double>(2));
-  return p;
-}
-
-DbResult<SleeveTransactionDto> map_transaction(const Row& r) {
-  SleeveTransactionDto d;
-  WENDLE_TRY_ASSIGN(d.order_date, r.get<std::string>(0));
-  WENDLE_TRY_ASSIGN(d.symbol, r.get<std::string>(1));
-  WENDLE_TRY_ASSIGN(d.action_type, r.get<std::string>(2));
-  WENDLE_TRY_ASSIGN(d.figures.net_quantity, r.get<double>(3));
-  WENDLE_TRY_ASSIGN(std::optional<double> average, r.get<std::optional<double>>(4));
-  d.figures.weighted_avg_price = day_average_price(average);
-  WENDLE_TRY_ASSIGN(d.figures.num_orders, r.get<int>(5));
-  return d;
-}
-
 constexpr const char* kSymbolSql =
     "SELECT ps.snapshot_date, hh.symbol, hh.total_value "
     "FROM portfolio_snapshots ps "
@@ -227,8 +209,45 @@
 }
 
 // The member series and the trades are the long replies: each repeated
-// date, symbol and action is escaped once, and room for the longest records
-// is reserved up front (sleeve_history_records.h).
+// date, symbol and action is escaped once. From the kept values, room for
+// the longest records is reserved up front (sleeve_history_records.h); from
+// a statement, whose row count is not known before its last row, each record
+// is written as its row is read, without a list of the records in between.
+
+// The JSON strings of a text column whose values repeat over a statement's
+// rows, each made when its text is first read.
+class RepeatedTexts {
+ public:
+  // The JSON string of the row's column; valid as long as this object, since
+  // the map's elements stay in place as it grows.
+  DbResult<const std::string*> read(const Row& r, int column) {
+    WENDLE_TRY_ASSIGN(std::string text, r.get<std::string>(column));
+    const auto [at, added] = texts_.try_emplace(std::move(text));
+    if (added) at->second = json_string(at->first);
+    return &at->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> texts_;  // text -> its JSON string
+};
+
+// The statement's rows as a JSON array, in the statement's order, each
+// written by write_row(out, row) as it is read. The first failing row ends
+// the call with its error, and what was written before it is dropped.
+template <typename F, typename... A>
+error::AppResult<JsonText> write_rows(Connection& c, std::string_view sql, F&& write_row, const A&... args) {
+  WENDLE_TRY_ASSIGN(Statement stmt, c.prepare(sql));
+  WENDLE_TRY(stmt.bind_all(args...));
+  JsonWriter out;
+  out.begin_array();
+  for (;;) {
+    WENDLE_TRY_ASSIGN(bool has_row, stmt.step());
+    if (!has_row) break;
+    WENDLE_TRY(write_row(out, stmt.row()));
+  }
+  out.end_array();
+  return std::move(out).finish();
+}
 
 // A member row placed among the reply's records.
 struct PlacedValue {
@@ -284,29 +303,39 @@
   return std::move(out).finish();
 }
 
-// From the statement's rows, already in the reply's order.
-JsonText write_symbol_points(const std::vector<SleeveSymbolValuePoint>& points) {
-  JsonWriter out;
+// Writes a row of kSymbolSql as a member-series record.
+struct SymbolRowWriter {
+  RepeatedTexts dates, symbols;
   std::string number;
-  out.begin_array();
-  for (const SleeveSymbolValuePoint& p : points) {
+
+  DbResult<void> operator()(JsonWriter& out, const Row& r) {
+    WENDLE_TRY_ASSIGN(const std::string* date, dates.read(r, 0));
+    WENDLE_TRY_ASSIGN(const std::string* symbol, symbols.read(r, 1));
+    WENDLE_TRY_ASSIGN(double total_value, r.get<double>(2));
     number.clear();
-    append_json_number(number, p.total_value);
-    write_member_value(out, json_string(p.snapshot_date), json_string(p.symbol), number);
-  }
-  out.end_array();
-  return std::move(out).finish();
-}
-
-JsonText write_trades(const std::vector<SleeveTransactionDto>& trades) {
-  JsonWriter out;
-  out.reserve(2 + trades.size() * 130);
-  out.begin_array();
-  for (const SleeveTransactionDto& d : trades)
-    write_trade(out, json_string(d.order_date), json_string(d.symbol), json_string(d.action_type), d.figures);
-  out.end_array();
-  return std::move(out).finish();
-}
+    append_json_number(number, total_value);
+    write_member_value(out, *date, *symbol, number);
+    return {};
+  }
+};
+
+// Writes a row of kTransactionsSql as a trade record.
+struct TradeRowWriter {
+  RepeatedTexts dates, symbols, actions;
+
+  DbResult<void> operator()(JsonWriter& out, const Row& r) {
+    WENDLE_TRY_ASSIGN(const std::string* date, dates.read(r, 0));
+    WENDLE_TRY_ASSIGN(const std::string* symbol, symbols.read(r, 1));
+    WENDLE_TRY_ASSIGN(const std::string* action, actions.read(r, 2));
+    TradeFigures figures;
+    WENDLE_TRY_ASSIGN(figures.net_quantity, r.get<double>(3));
+    WENDLE_TRY_ASSIGN(std::optional<double> average, r.get<std::optional<double>>(4));
+    figures.weighted_avg_price = day_average_price(average);
+    WENDLE_TRY_ASSIGN(figures.num_orders, r.get<int>(5));
+    write_trade(out, *date, *symbol, *action, figures);
+    return {};
+  }
+};
 
 // Straight from the kept trades: each member's text made once, the kept
 // dates and actions already are, and room for the longest records reserved
@@ -373,8 +402,7 @@
     WENDLE_TRY_ASSIGN(std::optional<KeptSleeveHoldings> kept,
                       kept_sleeve_rows(c, sleeve_id, std::nullopt, false, true));
     if (kept) return write_symbol_points(*kept);
-    WENDLE_TRY_ASSIGN(auto rows, c.query_all(kSymbolSql, map_symbol, sleeve_id));
-    return write_symbol_points(rows);
+    return write_rows(c, kSymbolSql, SymbolRowWriter{}, sleeve_id);
   });
 }
 
@@ -383,8 +411,7 @@
   return conn.with_conn(source, false, [&](Connection& c) -> error::AppResult<JsonText> {
     WENDLE_TRY_ASSIGN(std::optional<KeptSleeveTrades> kept, kept_sleeve_trades(c, sleeve_id));
     if (kept) return write_trades(*kept);
-    WENDLE_TRY_ASSIGN(auto rows, c.query_all(kTransactionsSql, map_transaction, sleeve_id));
-    return write_trades(rows);
+    return write_rows(c, kTransactionsSql, TradeRowWriter{}, sleeve_id);
   });
 }
 
